Training clears away temporary model files left by writers that were killed before renaming them, but only once no process has the writer's pid. When the pid has been taken again, the file stays for as long as the new process runs. A service in a container gets the same pid at each restart, so it skips the leftovers of its own predecessors, each as large as a model. Please have such files removed as well, including those carrying the training process's own pid, while a file that a live writer may still rename stays. The info log line should say when the pid was reused.

The clean-up that a training runs under the directory lock decides by pid alone. The loop takes the pid out of the temporary file's name, skips the entry when that pid is 0 or equals `getpid()`, and then skips it again unless `kill(pid, 0)` fails with `ESRCH`. So any process that has the number today protects the file, whether or not it wrote it. The present comment admits this: a file whose pid was reused stays until the new owner of the pid ends.

That is harmless when pids wander over a large range, but not when they repeat. In a container the service is typically pid 1, or some other small number, at each start. If it is killed between writing and renaming, the next instance finds a file with its own pid in the name and takes the `getpid()` shortcut. The instance after that does the same. Each such kill can therefore leave one more file of a model's size, and no later instance with that pid removes any of them.

What the pid check lacks is time. A process cannot have written a file that was last modified before the process started. The file's modification time is already something `stamp_of` returns, and Linux gives the start of a process in `/proc/<pid>/stat`. Comparing the two separates a live writer from a newcomer with the same number, and it works for the training process's own pid as well as for any other.

I considered simply dropping the `getpid()` shortcut and trusting the lock, since a writer that takes the lock cannot be in the middle of a write while we hold it. But the present comment names writers that do not take the lock, and one of them could be a thread of this very process. Deleting its file would make its rename fail. Removing files by age alone has a similar fault: a live but stalled writer would lose its file merely for being slow.

I compare ages rather than dates. `running_ns` subtracts the start, given in clock ticks since boot, from `CLOCK_BOOTTIME`, so a wall clock that is set while the process runs does not change the result. Only the file's own age depends on the wall clock, because modification times do. Both ages are in nanoseconds, and `in_ns` does the conversion that `stamp_of` now spells out inline, with the same arithmetic, so the stamps the finders compare keep their values.

The file's age can still be off when the clock is stepped forward or when a network file system stamps files with its own clock. For that reason the age comparison counts only once the file has been untouched for ten minutes, which is `kQuietNs`. A writer normally needs a moment between its last write and its rename, so the wait costs nothing that matters, and it absorbs small clock differences. It also covers two containers that share a directory and both run as pid 1: a fresh file from the other container is kept even if our process started after it was written.

A large forward step of the clock during a write that does not take the lock could still mislead the check. I accept that, because it needs a stalled or unlucky writer outside the lock at exactly that moment, and the result is a failed rename rather than a damaged model file.

Take a service that runs as pid 1 and is killed with its temporary file last written at second 100000. It restarts as pid 1 at second 100005, and a training begins at second 200000. Under the present lines `pid == ::getpid()` is true and the file is skipped. Under the new ones `kill` succeeds, the file has been untouched for 100000 seconds, the process has run for 99995 seconds, and 100000 is larger than both 99995 and the 600 seconds of quiet time, so the file is removed.

Now take a live process 4321 that started at second 50000 and wrote its temporary file at second 199999. At second 200000 the file is one second old, so `writer_of` answers `kLive` before it even opens `/proc`. If the same process had written at second 100000 and stalled, the file would be 100000 seconds old but the process would have run for 150000, so the file still stays.

Reading `/proc/<pid>/stat` needs some care. The process name stands in parentheses and may itself contain spaces, parentheses or a newline, so I read up to a NUL that never comes and count fields from the last `)`. The state is field 3 and the start time is field 22. The process may also end between `kill` and the read, in which case the read fails. `std::getline` turns that into a failed stream instead of an exception, which matters because the directory handle is open at that point.

When the age of the process cannot be learned, `running_ns` returns nothing and the file is kept, as it is today. That covers a missing or restricted `/proc`, a line that is too short, and a start that lies after the present time. A file that has vanished by the time it is looked at also counts as live, so there is no pointless `unlink`. A dead pid is still decided by `ESRCH` alone, with no waiting time, so those files go as promptly as before.

The loop runs with the GIL released, and the new helpers touch no Python object, so they can run there. The cost is small: only names that `temporary_owner` recognises get as far as a `kill`, only those with a living pid get a `stat`, and only the quiet ones among them lead to a read from `/proc`. In a directory without leftovers a training does the same work as now.

The info line has to carry the distinction, because an operator who reads that pid 1 ended while pid 1 is plainly running would doubt the message. For a dead pid the text stays exactly as it is. For a reused one the parenthesis becomes, for example, `(pid 1, reused since)`. The list of removed files therefore keeps the verdict next to the path and the pid, and a small struct with names reads better here than a nested pair.

A test can create a temporary file named with its own pid, set its modification time back by a month with `os.utime`, run a training, and expect the file to be gone and the log line to mention the reuse. A second file with the same pid and a current modification time must survive the same training. A third case should use the pid of a child that has ended and been waited for, with a fresh file, and expect removal with the present message, so that the quiet time does not slip into that path.

@@ -3,10 +3,14 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,36 @@
     Stamp stamp;
 };
 
+// What became of the process that wrote a temporary file.
+enum class Writer {
+    kLive,       // it may still rename the file (or nothing proves otherwise)
+    kEnded,      // no process has its pid
+    kPidReused,  // a process that started after the file was written has it
+};
+
+// A temporary file that was removed, and whose it was.
+struct LeftBehind {
+    std::string path;
+    pid_t pid;
+    Writer writer;
+};
+
 std::string file_system_path(nb::handle path) {
     nb::bytes encoded =
         nb::borrow<nb::bytes>(nb::module_::import_("os").attr("fsencode")(path));
     return std::string(encoded.c_str(), encoded.size());
+}
+
+constexpr long long kSecondNs = 1000000000LL;
+
+long long in_ns(const struct timespec &t) {
+    return static_cast<long long>(t.tv_sec) * kSecondNs + t.tv_nsec;
+}
+
+long long clock_ns(clockid_t clock) {
+    struct timespec now {};
+    ::clock_gettime(clock, &now);
+    return in_ns(now);
 }
 
 Stamp stamp_of(const std::string &path) {
@@ -40,7 +70,7 @@
     s.device = st.st_dev;
     s.inode = st.st_ino;
     s.size = st.st_size;
-    s.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    s.mtime_ns = in_ns(st.st_mtim);
     return s;
 }
 
@@ -64,6 +94,32 @@
         throw;
     }
     if (!pyface::truthy(engine.attr("is_loaded"))) engine.attr("is_loaded") = was;
+}
+
+// How long the process `pid` has been running, in ns, whatever was done to
+// the wall clock meanwhile; nothing when /proc does not tell (not mounted,
+// restricted, or the process ended just now).
+std::optional<long long> running_ns(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The whole file: the process name in it may hold a newline.
+    if (!std::getline(in, text, '\0')) return std::nullopt;
+    // "<pid> (<name>) <state> ...": the name may hold spaces and
+    // parentheses too, so the fields are counted from the last one.
+    const size_t name_end = text.rfind(')');
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    if (name_end == std::string::npos || per_second <= 0) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    // The state is field 3; field 22 is the start, in ticks since boot.
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long long started =
+        ticks / per_second * kSecondNs + ticks % per_second * kSecondNs / per_second;
+    const long long running = clock_ns(CLOCK_BOOTTIME) - started;
+    if (running < 0) return std::nullopt;
+    return running;
 }
 
 // `name` is ".tmp-<pid>-<count>-<base>", as pyface::atomic_replace names
@@ -87,11 +143,31 @@
     return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// A file of a living pid is judged by its age only when nobody touched it
+// for this long: far more than a writer needs before it renames the file,
+// and enough to cover small differences between the clocks of this machine,
+// of a file server and of a container sharing the directory.
+constexpr long long kQuietNs = 600 * kSecondNs;
+
+// What became of the writer `pid` of the temporary file `path`. A pid may
+// belong to another process by now (in a container a service has the same
+// one at every start, so it may be our own): a process did not write what
+// is older than itself.
+Writer writer_of(const std::string &path, pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return Writer::kEnded;
+    const Stamp file = stamp_of(path);
+    if (!file.exists) return Writer::kLive;
+    const long long untouched = clock_ns(CLOCK_REALTIME) - file.mtime_ns;
+    if (untouched <= kQuietNs) return Writer::kLive;
+    const std::optional<long long> running = running_ns(pid);
+    return running && untouched > *running ? Writer::kPidReused : Writer::kLive;
+}
+
 // A writer killed between writing its temporary file and renaming it
 // leaves the file behind, each as large as a model. Such a file is
-// removed once no process of its pid lives: a live writer may still rename
-// it (one that does not take the lock, or one of a pid reused since, keeps
-// its file until it ends). Called under the lock.
+// removed once its writer is known to be gone, by its pid or by its age
+// (writer_of): a live writer, even one that does not take the lock, may
+// still rename it. Called under the lock.
 void remove_dead_temporaries(const pyface::Args &a, nb::handle engine) {
     const std::string model = file_system_path(engine.attr("model_filename"));
     const std::string debug = file_system_path(engine.attr("debug_model_filename"));
@@ -101,26 +177,30 @@
     if (debug.compare(0, slash + 1, model, 0, slash + 1) == 0)
         bases.push_back(debug.substr(slash + 1));
 
-    std::vector<std::pair<std::string, pid_t>> dead;
+    std::vector<LeftBehind> dead;
     {
         nb::gil_scoped_release unlocked;
         DIR *d = ::opendir(dir.c_str());
         if (d == nullptr) return;
         while (const dirent *entry = ::readdir(d)) {
             const pid_t pid = temporary_owner(entry->d_name, bases);
-            if (pid == 0 || pid == ::getpid()) continue;
-            if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+            if (pid == 0) continue;
             const std::string path = (slash == std::string::npos ? "" : dir) + entry->d_name;
-            if (::unlink(path.c_str()) == 0) dead.emplace_back(path, pid);
+            const Writer writer = writer_of(path, pid);
+            if (writer == Writer::kLive) continue;
+            if (::unlink(path.c_str()) == 0) dead.push_back({path, pid, writer});
         }
         ::closedir(d);
     }
     nb::module_ os = nb::module_::import_("os");
-    for (const auto &[path, pid] : dead) {
+    for (const auto &[path, pid, writer] : dead) {
         nb::object shown = os.attr("fsdecode")(nb::bytes(path.data(), path.size()));
+        std::string owner = "pid " + std::to_string(pid);
+        // The pid is alive, which would make the line look wrong.
+        if (writer == Writer::kPidReused) owner += ", reused since";
         nb::object line = pyface::concat(pyface::concat("Removed ", shown),
-                                         ", the temporary file of a writer that ended (pid " +
-                                             std::to_string(pid) + ") before renaming it");
+                                         ", the temporary file of a writer that ended (" + owner +
+                                             ") before renaming it");
         pyface::log(a, "info", line);
     }
 }
